The bit-for-bit check of the normal smoothing only ever sees a scene with one object, which starts at vertex 0. The sort checks only use ranges that cover the whole array. A mistake in where an object or a range begins could therefore pass unnoticed, although real scenes hold many objects back to back. Please extend the smoothing tests to mixed scenes of smoothed and passed-over objects, to repeated calls on one state, and to sorting and partitioning a range inside a longer array, including checks that whatever lies outside stays untouched.

The strongest check in this file is SumsRunInTheOrderOfTheQuicksort, because it compares the real smoothing with QuicksortOrderSmoothing bit for bit. Each of its 40 rounds, however, builds a fresh ViewerState, adds a single object called "mesh" and compares normals by index from 0. In that scene the object's own vertex number and the scene's vertex number are the same value, so confusing the two cannot fail the check.

The sort checks share this blind spot. The loop over the input shapes calls SortVertexKeys from 0 to the last entry, and SortedPermutation then judges the whole array. A sort that ignored lo and always started at entry 0 would satisfy it. The not-a-number check also sorts 0 to 5 of a six-entry array, although its name promises that entries stay within the range.

This matters because the viewer keeps its objects back to back in one vertex array, with objectFirstVertex telling where each one starts. The smoothing's work arrays also live in ViewerState and are kept between calls. A shifted start or leftover contents of a longer earlier run are therefore the natural mistakes to look for, and one object in a new state reveals neither.

I keep QuicksortOrderSmoothing as the rule for one object and build the scene rule on top of it. QuicksortOrderScene copies the vertex array, passes over objects that IsSmoothed rejects, cuts out the vertices of each remaining object, and writes the reference normals back at that object's first vertex. Teaching the grouping loops themselves about offsets would put the same offset arithmetic into the reference that I want to test, so slicing is the safer choice.

IsSmoothed states the condition independently of the program: the object is visible, has three vertices per element, and has no "Barras" in its name. That follows what the header of the smoothing says. Block objects, with 36 vertices per element, are also made of triangles, so they are a tempting case to smooth by accident, and the mixed scene includes one for that reason.

The quicksort inside the reference is a self-passing lambda, preceded by a separate first partition of the whole range. I turn it into a free function, PlainQuicksort, which partitions, recurses into the left part and loops on the right. The separate first partition becomes unnecessary, because the first pass of the loop does the same thing and the two sides are disjoint ranges. With no vertices hi is -1 and the loop does not run. The free function can then also serve as the yardstick for SortVertexKeys directly.

The random mesh generator moves out of the existing test into AddRandomMesh, with the same draws in the same sequence, so that test still covers its 40 meshes. One thing is new there: each vertex gets its scene number as the red part of its colour. With uniformly white vertices, exchanged colours would go unnoticed. ExpectSameVertices compares all 40 bytes of a vertex, so the existing test becomes stricter and also covers positions and colours.

The mixed scene has nine objects: four that are smoothed, of 240, 110, 40 and 1 triangles, and five that are passed over, namely hidden, Barras, blocks, lines and points. They are shuffled in each of 20 rounds, so a large object sometimes precedes a small one and sometimes follows it. The passed-over objects have 60 triangles each on the same small lattice, so they contain coincident corners whose normals would change if they were smoothed by mistake.

As in the existing test, I count groups of three or more, since sums of two do not depend on order. The count takes in only smoothed objects. The large mesh puts 720 corners on at most 240 positions, an average of about three per position, so well over a hundred such groups per round are likely. A floor of 1000 over 20 rounds leaves plenty of margin and still guards against a generator that quietly stops producing them.

The repeated-call test uses one state throughout. It smooths a large and a small object, hides the large one, adds another object and smooths again, then shows the large one and smooths a third time. The reference is recomputed from the current vertices before each call, because multiplying a sum by 1/3 may round, and averaging already averaged normals need not return exactly the same bits.

For the sort I give SortedPermutation the range lo to hi. Ascending order is required only between neighbours inside the range, while an entry outside must still carry its own index as its number. Each number must still appear once with its starting key, so the numbers inside the range can only be those that began there. Called with 0 and the last index, the function demands what it demands today.

The input shapes become the result of SortInputs, so both the whole-array test and the inner-range test use them. Take the shape "two", with keys 2 and 1. Today it is sorted over 0 to 1 and gives the numbers 1 and 0, which a sort ignoring lo gives as well. In the new test the keys are 9e6, 8e6, 7e6, 2, 1, -7e6, -8e6, -9e6 with lo 3 and hi 4, and the numbers must come out as 0, 1, 2, 4, 3, 5, 6, 7. A sort starting at 0 would bring number 4 to the front, and the check would fail. The surrounding keys are deliberately on the wrong side of the others, so touching them has a visible effect.

For PartitionVertexKeys the header fixes the result: keys not above the pivot go to its left, and the pivot's position is returned. In the range 2 to 9 of 0, 9, 5, 9, 5, 1, 7, 5, 2, 8, 4, 3, the pivot is 5 and four other keys in the range are not above it, so the result must be 6. The same rule gives lo for a unique least key at lo, and hi for a greatest key or for all-equal keys. I assert only these positions and which side each key is on, not the order within a side.

One limit needs care. The header says that SortVertexKeys abandons the plain order after a budget of steps, on sorted input or long runs of equal keys. The direct order comparison therefore uses random keys, 700 entries drawn from 200 values, which is a milder load than the large meshes on 60 x values that the existing comparison already handles. For the shapes that do provoke quadratic time, I check only the sorted order and the untouched surroundings, never the order of equal keys.

@@ -4,8 +4,10 @@
  * the same position. SceneBuilder appends objects to a ViewerState the way the reader leaves them,
  * with one normal per triangle. QuicksortOrderSmoothing restates one object's smoothing step by
  * step on top of PartitionVertexKeys: it sorts the vertices by x, then groups equal positions in
- * sorted order, so the real smoothing can be matched bit for bit. Other tests check SortVertexKeys
- * and PartitionVertexKeys on their own.
+ * sorted order, so the real smoothing can be matched bit for bit. QuicksortOrderScene applies it to
+ * each object that takes part and leaves the other vertices as they are, which covers scenes of
+ * several objects. Other tests check SortVertexKeys and PartitionVertexKeys on their own, over whole
+ * arrays and over ranges inside a longer array.
  */
 #include <gtest/gtest.h>
 
@@ -229,8 +231,17 @@
   }
 }
 
-// The smoothing of one object as its rule reads: the quicksort exactly as given
-// (pivot at lo, recursion on the left part), then groups in sorted order.
+// The quicksort exactly as given: pivot at lo, recursion into the left part, loop on the right.
+// It has no budget of steps, so it is meant for inputs without long runs of equal keys.
+void PlainQuicksort(VertexSortArrays& a, std::int32_t lo, std::int32_t hi) {
+  while (lo < hi) {
+    const std::int32_t p = PartitionVertexKeys(a, lo, hi);
+    PlainQuicksort(a, lo, p - 1);
+    lo = p + 1;
+  }
+}
+
+// The smoothing of one object as its rule reads: PlainQuicksort by x, then groups in sorted order.
 std::vector<math::float3> QuicksortOrderSmoothing(const std::vector<VertexPNC>& vertices) {
   const auto n = static_cast<std::int32_t>(vertices.size());
   VertexSortArrays a;
@@ -238,20 +249,7 @@
     a.sortKeys.push_back(vertices[static_cast<std::size_t>(i)].position.x);
     a.sortVertexNumbers.push_back(i);
   }
-  // Loops on the right part and recurses into the left.
-  const auto sort = [&](auto& self, std::int32_t lo, std::int32_t hi) -> void {
-    while (lo < hi) {
-      const std::int32_t p = PartitionVertexKeys(a, lo, hi);
-      self(self, lo, p - 1);
-      lo = p + 1;
-    }
-  };
-  // The whole range is partitioned once first, and then each side is sorted.
-  if (n - 1 > 0) {
-    const std::int32_t p = PartitionVertexKeys(a, 0, n - 1);
-    sort(sort, 0, p - 1);
-    sort(sort, p + 1, n - 1);
-  }
+  PlainQuicksort(a, 0, n - 1);
   std::vector<math::float3> normals;
   for (const VertexPNC& v : vertices) normals.push_back(v.normal);
   // 0 marks an entry not yet grouped, 2 one taken into the current group, and 1 one whose mean has
@@ -294,54 +292,167 @@
   return normals;
 }
 
+// Whether object k takes part: a visible triangles object without Barras in its name.
+bool IsSmoothed(const ViewerState& state, std::size_t k) {
+  return state.objectVisible[k] && state.objectVertsPerElement[k] == 3 &&
+         state.objectNames[k].find("Barras") == std::string::npos;
+}
+
+// The vertices of object k, copied out of the scene.
+std::vector<VertexPNC> VerticesOfObject(const ViewerState& state, std::size_t k) {
+  const auto first = state.sceneVertices.begin() + state.objectFirstVertex[k];
+  return std::vector<VertexPNC>(first, first + state.objectElementCounts[k] * state.objectVertsPerElement[k]);
+}
+
+// The whole vertex array as the smoothing should leave it: new normals in the objects that take
+// part, each object worked out on its own, and all else as it stands in the state.
+std::vector<VertexPNC> QuicksortOrderScene(const ViewerState& state) {
+  std::vector<VertexPNC> expected = state.sceneVertices;
+  for (std::size_t k = 0; k < state.objectNames.size(); ++k) {
+    if (!IsSmoothed(state, k)) continue;
+    const std::vector<math::float3> normals = QuicksortOrderSmoothing(VerticesOfObject(state, k));
+    const auto first = static_cast<std::size_t>(state.objectFirstVertex[k]);
+    for (std::size_t v = 0; v < normals.size(); ++v) expected[first + v].normal = normals[v];
+  }
+  return expected;
+}
+
+// Positions that three or more vertices of one smoothed object share.
+int GroupsOfThreeOrMore(const ViewerState& state) {
+  int groups = 0;
+  for (std::size_t k = 0; k < state.objectNames.size(); ++k) {
+    if (!IsSmoothed(state, k)) continue;
+    std::map<std::tuple<float, float, float>, int> members;
+    for (const VertexPNC& v : VerticesOfObject(state, k)) ++members[{v.position.x, v.position.y, v.position.z}];
+    for (const auto& [position, count] : members) groups += count >= 3;
+  }
+  return groups;
+}
+
+// Adds an object of random triangles with random normals.
+void AddRandomMesh(ViewerState& state, std::mt19937& random, const std::string& name, std::size_t triangleCount,
+                   bool visible = true, int vertsPerElement = 3) {
+  // x takes 60 lattice steps and y and z two values each, which allows at most 240 positions; many
+  // corners of a larger mesh therefore coincide, and groups of three or more are common.
+  std::uniform_int_distribution<int> lattice(0, 59);
+  std::uniform_real_distribution<float> component(-1.0f, 1.0f);
+  std::vector<std::array<math::float3, 3>> triangles(triangleCount);
+  std::vector<math::float3> normals;
+  for (auto& t : triangles) {
+    for (math::float3& p : t) {
+      p = {0.1f * static_cast<float>(lattice(random)), 0.3f * static_cast<float>(lattice(random) % 2),
+           0.7f * static_cast<float>(lattice(random) % 2)};
+    }
+    normals.push_back({component(random), component(random), component(random)});
+  }
+  const std::size_t first = state.sceneVertices.size();
+  SceneBuilder(state).AddTriangles(name, triangles, normals, visible, vertsPerElement);
+  // The colour carries the vertex number, so vertices that change places do not go unnoticed.
+  for (std::size_t v = first; v < state.sceneVertices.size(); ++v) {
+    state.sceneVertices[v].colour.x = static_cast<float>(v);
+  }
+}
+
+void ExpectSameVertices(const std::vector<VertexPNC>& actual, const std::vector<VertexPNC>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t v = 0; v < expected.size(); ++v) {
+    // memcmp compares bits, so even a last-bit rounding difference or the sign of a zero fails
+    // the check. Position and colour are compared along with the normal.
+    ASSERT_EQ(std::memcmp(&actual[v], &expected[v], sizeof(VertexPNC)), 0) << "vertex " << v;
+  }
+}
+
 // Groups of three and more sum in the order the quicksort leaves them, so every
 // normal comes out bit for bit as that order gives it.
 TEST(SmoothingTriangleNormals, SumsRunInTheOrderOfTheQuicksort) {
   std::mt19937 random(11);
-  // x takes 60 lattice steps and y and z two values each, which allows at most 240 positions; many
-  // corners therefore coincide, and groups of three or more are common.
-  std::uniform_int_distribution<int> lattice(0, 59);
-  std::uniform_real_distribution<float> component(-1.0f, 1.0f);
   int groupsOfThreeOrMore = 0;
   for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE(round);
-    std::vector<std::array<math::float3, 3>> triangles(static_cast<std::size_t>(20 + 7 * round));
-    std::vector<math::float3> normals;
-    for (auto& t : triangles) {
-      for (math::float3& p : t) {
-        p = {0.1f * static_cast<float>(lattice(random)), 0.3f * static_cast<float>(lattice(random) % 2),
-             0.7f * static_cast<float>(lattice(random) % 2)};
-      }
-      normals.push_back({component(random), component(random), component(random)});
-    }
     ViewerState state;
-    SceneBuilder(state).AddTriangles("mesh", triangles, normals);
-    const std::vector<math::float3> expected = QuicksortOrderSmoothing(state.sceneVertices);
-    std::map<std::tuple<float, float, float>, int> members;
-    for (const VertexPNC& v : state.sceneVertices) ++members[{v.position.x, v.position.y, v.position.z}];
-    for (const auto& [position, count] : members) groupsOfThreeOrMore += count >= 3;
+    AddRandomMesh(state, random, "mesh", static_cast<std::size_t>(20 + 7 * round));
+    const std::vector<VertexPNC> expected = QuicksortOrderScene(state);
+    groupsOfThreeOrMore += GroupsOfThreeOrMore(state);
 
     SmoothTriangleNormals(state);
-    for (std::size_t v = 0; v < expected.size(); ++v) {
-      // memcmp compares bits, so even a last-bit rounding difference or the sign of a zero fails
-      // the check.
-      ASSERT_EQ(std::memcmp(&state.sceneVertices[v].normal, &expected[v], sizeof(math::float3)), 0) << "vertex " << v;
-    }
+    ExpectSameVertices(state.sceneVertices, expected);
   }
   // Sums of two are the same in either order, so without enough groups of three or more the order
   // would go untested.
   EXPECT_GT(groupsOfThreeOrMore, 100);
 }
 
-bool SortedPermutation(const VertexSortArrays& a, const std::vector<float>& keysByNumber) {
+struct MeshObject {
+  const char* name;
+  std::size_t triangles;
+  bool visible;
+  int vertsPerElement;
+};
+
+// Smoothed and passed-over objects stand back to back in a new order each round, so the smoothed
+// ones start at many different vertices and follow larger as well as smaller ones.
+TEST(SmoothingTriangleNormals, EachObjectOfAMixedSceneIsSmoothedOnItsOwn) {
+  std::vector<MeshObject> objects{
+      {"\"large\"", 240, true, 3},  {"\"medium\"", 110, true, 3}, {"\"small\"", 40, true, 3},
+      {"\"single\"", 1, true, 3},   {"\"hidden\"", 60, false, 3}, {"\"Barras\"", 60, true, 3},
+      {"\"blocks\"", 60, true, 36}, {"\"lines\"", 60, true, 2},   {"\"points\"", 60, true, 1},
+  };
+  std::mt19937 random(23);
+  int groupsOfThreeOrMore = 0;
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    std::shuffle(objects.begin(), objects.end(), random);
+    ViewerState state;
+    for (const MeshObject& o : objects) {
+      AddRandomMesh(state, random, o.name, o.triangles, o.visible, o.vertsPerElement);
+    }
+    const std::vector<VertexPNC> expected = QuicksortOrderScene(state);
+    groupsOfThreeOrMore += GroupsOfThreeOrMore(state);
+
+    SmoothTriangleNormals(state);
+    ExpectSameVertices(state.sceneVertices, expected);
+  }
+  EXPECT_GT(groupsOfThreeOrMore, 1000);
+}
+
+// The work arrays stay in the state between calls, so what a longer run left there must not show
+// in a later, shorter one.
+TEST(SmoothingTriangleNormals, LaterCallsOnOneStateStartAfresh) {
+  std::mt19937 random(5);
+  ViewerState state;
+  const auto smoothAndCompare = [&] {
+    // Worked out anew before each call, since a mean of equal normals may still round.
+    const std::vector<VertexPNC> expected = QuicksortOrderScene(state);
+    SmoothTriangleNormals(state);
+    ExpectSameVertices(state.sceneVertices, expected);
+  };
+  AddRandomMesh(state, random, "\"large\"", 200);
+  AddRandomMesh(state, random, "\"small\"", 40);
+  smoothAndCompare();
+
+  state.objectVisible[0] = false;
+  AddRandomMesh(state, random, "\"later\"", 60);
+  smoothAndCompare();
+
+  state.objectVisible[0] = true;
+  smoothAndCompare();
+}
+
+// For arrays made by Entries: the entries lo..hi are sorted, and those outside are as they were.
+bool SortedPermutation(const VertexSortArrays& a, const std::vector<float>& keysByNumber, std::int32_t lo,
+                       std::int32_t hi) {
+  const auto first = static_cast<std::size_t>(lo);
+  const auto last = static_cast<std::size_t>(hi);
   std::vector<bool> seen(keysByNumber.size(), false);
   for (std::size_t i = 0; i < a.sortKeys.size(); ++i) {
-    // Keys must not decrease, each number must appear once and be in range, and each number's key
-    // must be the one it started with.
-    if (i > 0 && a.sortKeys[i - 1] > a.sortKeys[i]) return false;
+    // Each number must appear once and be in range, and each number's key must be the one it
+    // started with.
     const auto number = static_cast<std::size_t>(a.sortVertexNumbers[i]);
     if (number >= seen.size() || seen[number] || keysByNumber[number] != a.sortKeys[i]) return false;
     seen[number] = true;
+    // Outside the range an entry keeps its number; inside it keys must not decrease.
+    if ((i < first || i > last) && number != i) return false;
+    if (i > first && i <= last && a.sortKeys[i - 1] > a.sortKeys[i]) return false;
   }
   return true;
 }
@@ -354,7 +465,8 @@
   return a;
 }
 
-TEST(SmoothingSortVertexKeys, SortsEveryShapeOfInputAndMovesTheNumbersWithTheKeys) {
+// Named key sequences of many shapes, among them some that make a plain quicksort quadratic.
+std::vector<std::pair<const char*, std::vector<float>>> SortInputs() {
   std::mt19937 random(7);
   std::vector<std::pair<const char*, std::vector<float>>> inputs;
   std::vector<float> keys(200000);
@@ -377,12 +489,51 @@
   inputs.emplace_back("one", std::vector<float>{1});
   inputs.emplace_back("two", std::vector<float>{2, 1});
 
-  for (const auto& [what, input] : inputs) {
+  return inputs;
+}
+
+TEST(SmoothingSortVertexKeys, SortsEveryShapeOfInputAndMovesTheNumbersWithTheKeys) {
+  for (const auto& [what, input] : SortInputs()) {
     SCOPED_TRACE(what);
     VertexSortArrays a = Entries(input);
     // The range is inclusive: 0 to size - 1.
-    SortVertexKeys(a, 0, static_cast<std::int32_t>(input.size()) - 1);
-    EXPECT_TRUE(SortedPermutation(a, input));
+    const std::int32_t hi = static_cast<std::int32_t>(input.size()) - 1;
+    SortVertexKeys(a, 0, hi);
+    EXPECT_TRUE(SortedPermutation(a, input, 0, hi));
+  }
+}
+
+TEST(SmoothingSortVertexKeys, SortsAnInnerRangeAndLeavesTheEntriesAroundIt) {
+  // The keys before the range are above all keys in it and those after it are below them, so a sort
+  // that took one of them in would move it.
+  const std::vector<float> before{9e6f, 8e6f, 7e6f}, after{-7e6f, -8e6f, -9e6f};
+  for (const auto& [what, input] : SortInputs()) {
+    SCOPED_TRACE(what);
+    std::vector<float> keys = before;
+    keys.insert(keys.end(), input.begin(), input.end());
+    keys.insert(keys.end(), after.begin(), after.end());
+    VertexSortArrays a = Entries(keys);
+    const auto lo = static_cast<std::int32_t>(before.size());
+    const std::int32_t hi = lo + static_cast<std::int32_t>(input.size()) - 1;
+    SortVertexKeys(a, lo, hi);
+    EXPECT_TRUE(SortedPermutation(a, keys, lo, hi));
+  }
+}
+
+// Random keys with short runs of equal ones, where the sort keeps to the plain quicksort.
+TEST(SmoothingSortVertexKeys, EqualKeysStandInTheOrderOfThePlainQuicksort) {
+  std::mt19937 random(3);
+  std::uniform_int_distribution<int> value(0, 199);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<float> keys(900);
+    for (float& k : keys) k = static_cast<float>(value(random));
+    VertexSortArrays sorted = Entries(keys);
+    VertexSortArrays plain = sorted;
+    SortVertexKeys(sorted, 100, 799);
+    PlainQuicksort(plain, 100, 799);
+    EXPECT_EQ(sorted.sortKeys, plain.sortKeys);
+    EXPECT_EQ(sorted.sortVertexNumbers, plain.sortVertexNumbers);
   }
 }
 
@@ -401,6 +552,42 @@
   }
 }
 
+TEST(SmoothingPartitionVertexKeys, WorksInsideALongerArrayAndWithThePivotAtEitherEnd) {
+  // The pivot ends at lo plus the number of other keys in the range that are not above it.
+  const struct {
+    const char* what;
+    std::vector<float> keys;
+    std::int32_t lo, hi, pivot;
+  } cases[] = {
+      {"inner range", {0, 9, 5, 9, 5, 1, 7, 5, 2, 8, 4, 3}, 2, 9, 6},
+      {"least key at lo", {8, 1, 3, 2, 4, 0}, 1, 4, 1},
+      {"greatest key at lo", {8, 6, 3, 2, 4, 0}, 1, 4, 4},
+      {"all equal", {8, 5, 5, 5, 5, 0}, 1, 4, 4},
+      {"two in order", {8, 1, 2, 0}, 1, 2, 1},
+      {"two out of order", {8, 2, 1, 0}, 1, 2, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    VertexSortArrays a = Entries(c.keys);
+    const float pivotKey = c.keys[static_cast<std::size_t>(c.lo)];
+    const std::int32_t p = PartitionVertexKeys(a, c.lo, c.hi);
+    ASSERT_EQ(p, c.pivot);
+    EXPECT_EQ(a.sortKeys[static_cast<std::size_t>(p)], pivotKey);
+    for (std::int32_t i = 0; i < static_cast<std::int32_t>(c.keys.size()); ++i) {
+      const float key = a.sortKeys[static_cast<std::size_t>(i)];
+      const std::int32_t number = a.sortVertexNumbers[static_cast<std::size_t>(i)];
+      EXPECT_EQ(c.keys[static_cast<std::size_t>(number)], key) << i;
+      if (i < c.lo || i > c.hi) {
+        EXPECT_EQ(number, i);
+      } else if (i <= p) {
+        EXPECT_LE(key, pivotKey) << i;
+      } else {
+        EXPECT_GT(key, pivotKey) << i;
+      }
+    }
+  }
+}
+
 TEST(SmoothingSortVertexKeys, NotANumberStaysWithinTheRange) {
   const float nan = std::nanf("");
   const std::vector<float> input{nan, 3, nan, 1, 2, nan};
@@ -410,6 +597,17 @@
   std::vector<std::int32_t> numbers = a.sortVertexNumbers;
   std::sort(numbers.begin(), numbers.end());
   EXPECT_EQ(numbers, (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5}));
+
+  // The same keys between two finite ones: the entries on either side keep their key and number.
+  VertexSortArrays inner = Entries({8, nan, 3, nan, 1, 2, nan, 0});
+  SortVertexKeys(inner, 1, 6);
+  EXPECT_EQ(inner.sortKeys.front(), 8.0f);
+  EXPECT_EQ(inner.sortVertexNumbers.front(), 0);
+  EXPECT_EQ(inner.sortKeys.back(), 0.0f);
+  EXPECT_EQ(inner.sortVertexNumbers.back(), 7);
+  numbers = inner.sortVertexNumbers;
+  std::sort(numbers.begin(), numbers.end());
+  EXPECT_EQ(numbers, (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 }  // namespace
